The baseline settings a batch run hands to the process of each work order do not always arrive as given. The threshold and the allowed differing share lose everything past the sixth decimal, so a share meant to let one pixel of a large page differ lets none. Reading them back is also too lenient: an empty directory or number, a number that is not finite, or an unknown mode word silently becomes some setting.

Both numbers must arrive exactly as the parent holds them, and such operands must be refused with a message naming the setting at fault.

The settings of the baseline check cross a process boundary as text. `baselineOperands` turns a `BaselineSettings` into four strings, and `baselineFromOperands` turns the four strings back into settings. The batch parent in main.cpp passes the result of the first function to `runBatch`, and the child mode feeds its trailing arguments to the second. These two functions should therefore be exact inverses, and at present they are not.

The loss is on the writing side. Both numbers go through `std::to_string`, which formats a double with exactly six digits after the decimal point. For ordinary values this does no harm: a threshold of 0.1 becomes "0.100000" and reads back as the same double. The trouble is with `maxDifferingShare`, because useful shares can be very small. One pixel of a 1280 x 720 page is 1 in 921,600, a share of about 0.000001085, which is already at the edge of what six decimals can hold.

Take a share of 0.0000011, chosen so that one such pixel may differ. Under the present lines it is written as "0.000001", and the child reads 0.000001, which is less than the share of one pixel. The child therefore judges more strictly than the user asked. A share of 0.0000004 fares worse: it becomes "0.000000" and arrives as zero. Nothing signals either change, because the rounded text is a perfectly valid number.

The writing side needs text that reads back as the same double. `std::to_chars` without a precision argument guarantees the shortest such text, so 0.1 becomes "0.1" and 0.0000011 becomes "1.1e-06", and both come back unchanged. I considered `snprintf` with "%.17g", which is also exact, but it writes 0.1 as "0.10000000000000001", an ugly thing to meet in a process listing. Raising the number of fixed decimals only moves the limit to a smaller value. The shortest form of a double needs at most 24 characters, so a 32-byte buffer always suffices and there is no error case to handle.

On the reading side I keep `std::strtod`. It accepts both the plain and the exponent form, it rounds correctly, and it is what the function uses already. The floating-point overloads of `std::from_chars` would be the natural partner of `std::to_chars`, but some standard libraries gained them late, and they would bring no benefit here. `strtod` follows the process locale for the decimal point. That is already the case today, and it is harmless as long as the program stays in the default C locale, which it probably does.

The reader has a weakness of its own. Its only test is that `*end` is the terminating zero. For an empty operand `strtod` converts nothing and leaves `end` at the start of the string, where the terminating zero stands, so the test passes and the setting becomes 0. The words "nan" and "inf" also pass, as does "1e999", which overflows to infinity. A limit that is not finite makes no sense as a comparison bound, since every comparison with a NaN is false.

The mode word has the same kind of problem. `s.update` is true for "update" and false for anything else, so "updat" quietly means compare. An empty directory operand is accepted too, and settings without a directory mean that no baseline check is made at all. The writer never produces such a list, because it returns no operands when the directory is empty. Four operands that begin with an empty one are therefore a mistake, and dropping the check without a word is the worst possible answer to it.

I put the two number conversions into a pair of small helpers next to each other, `numberOperand` and `numberFromOperand`, so that whoever changes one sees the other. The reading helper takes the name of the setting, which keeps the existing messages for text that is no number: "baseline: threshold abc" and "baseline: share abc" stay as they are. An empty operand gets its own sentence, "baseline: threshold is empty", since the old pattern would end in a blank and explain nothing. The two mode words become constants, so that the writer and the reader cannot drift apart now that the reader insists on them.

I do not add a range check on the two numbers. A threshold or share below zero or above one may be pointless, but which values the image comparison accepts is its own matter, and the transport should not invent a second rule. Finiteness is different, because it only asks whether the operand holds a usable number. One consequence a caller can notice is that a parent holding a NaN threshold now has its child refuse with "baseline: threshold nan", where the child would have gone on with the NaN before.

The rest of the contract stays. An empty operand list still means no baseline, and any other count than four is still refused with the same sentence. The signatures do not change, so the calls in main.cpp compile as before. Parent and child are the same program, so the new spelling of the numbers reaches only a reader that understands it, and `strtod` would read the old spelling as well. Leading whitespace before a number is still tolerated, as `strtod` has always skipped it.

A test should pin the round trip with exact comparison of doubles and no tolerance. I would use 0.1, 0.0000011, 0.0000004, zero and 1.0/3.0 for both numbers, once with `update` set and once without. Comparing the operand texts themselves would be a mistake, because only the value matters and the spelling is free to change.

The refusals deserve one case each: an empty directory, the mode "updat", an empty threshold, an empty share, "nan", "1e999", and a number with trailing text such as "0.1x". Each should fail, and the message should name the right setting, so that a mix-up between the third and the fourth operand would show. An empty list should still give settings with an empty `dir`.

@@ -1,5 +1,7 @@
 #include "order_child.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,10 +29,34 @@
 constexpr const char* kVerdictFile = "/verdict.json";
 // The worker's own exit status for a run that printed no result.
 constexpr int kWorkerNoResult = 2;
+// The two words of the baseline's mode operand.
+constexpr const char* kBaselineUpdate = "update";
+constexpr const char* kBaselineCompare = "compare";
 
 int say(int status, const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return status;
+}
+
+// A number of the baseline settings as an operand: the shortest text that
+// reads back as the same double. A fixed count of decimals would change small
+// shares: one pixel of a 1280 x 720 page is a share of about 0.000001085.
+std::string numberOperand(double value) {
+  char text[32];  // the shortest form of a double takes at most 24
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+// The number that `numberOperand` wrote. An empty operand, text after the
+// number and a value that is not finite are refused; `name` says in the
+// message which setting it was.
+platform::Result<double> numberFromOperand(const std::string& name, const std::string& operand) {
+  // strtod reads an empty text as 0 and stops at its end, as after a number.
+  if (operand.empty()) return platform::fail("baseline: " + name + " is empty");
+  char* end = nullptr;
+  const double value = std::strtod(operand.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value)) return platform::fail("baseline: " + name + " " + operand);
+  return value;
 }
 
 // Whether the trace shows no phase at all, so the run never served a file.
@@ -50,21 +76,28 @@
 
 std::vector<std::string> baselineOperands(const visual::BaselineSettings& settings) {
   if (settings.dir.empty()) return {};
-  return {settings.dir, settings.update ? "update" : "compare", std::to_string(settings.options.threshold),
-          std::to_string(settings.options.maxDifferingShare)};
+  return {settings.dir, settings.update ? kBaselineUpdate : kBaselineCompare,
+          numberOperand(settings.options.threshold), numberOperand(settings.options.maxDifferingShare)};
 }
 
 platform::Result<visual::BaselineSettings> baselineFromOperands(const std::vector<std::string>& operands) {
   visual::BaselineSettings s;
   if (operands.empty()) return s;
   if (operands.size() != 4) return platform::fail("baseline: four operands expected");
+  // Settings without a directory mean no baseline check, which is passed as
+  // no operands at all; an empty one here must not drop the check.
+  if (operands[0].empty()) return platform::fail("baseline: directory is empty");
   s.dir = operands[0];
-  s.update = operands[1] == "update";
-  char* end = nullptr;
-  s.options.threshold = std::strtod(operands[2].c_str(), &end);
-  if (*end != '\0') return platform::fail("baseline: threshold " + operands[2]);
-  s.options.maxDifferingShare = std::strtod(operands[3].c_str(), &end);
-  if (*end != '\0') return platform::fail("baseline: share " + operands[3]);
+  if (operands[1] != kBaselineUpdate && operands[1] != kBaselineCompare) {
+    return platform::fail("baseline: mode " + operands[1]);
+  }
+  s.update = operands[1] == kBaselineUpdate;
+  const auto threshold = numberFromOperand("threshold", operands[2]);
+  if (!threshold) return platform::fail(threshold.error());
+  s.options.threshold = *threshold;
+  const auto share = numberFromOperand("share", operands[3]);
+  if (!share) return platform::fail(share.error());
+  s.options.maxDifferingShare = *share;
   return s;
 }
 
